Art handed in through SetArt should take effect whenever it arrives. Today the glow and white sprites are made on first request and then kept, so if anything asks for one before SetArt runs, or if SetArt is called a second time, later requests still get the sprite over the old texture, while icons and sounds already use the new callbacks. Make the next Glow or White request after SetArt follow the art now in force. Widgets already built should keep the sprite they were given, and a texture that has not changed should not produce a new sprite.

SetArt replaces only C().art. Glow and White each test whether their cached reference is empty, and they call ArtTexture only when it is. Once either sprite exists, its callback is not consulted again, however often SetArt runs. The comment above SetArt says as much, and the comment at the top of the file turns it into an ordering rule: SetArt has to come before the first glow or white sprite is requested.

That rule is easy to break without noticing, because a sprite over the plain white texture is perfectly valid and nothing fails. It also contradicts what Ui.h promises, namely that plain white stand-ins are used until the application hands its art in. GameScreen passes Ui::Glow() straight to an image, so one request made too early would leave every later glow plain white for the rest of the run.

Take a request for Glow() before any art is set, followed by SetArt with a dot callback that returns texture D1. Under the present lines the next Glow() finds C().glow set and returns the sprite over plain white, so D1 is never asked for. With the new lines SetArt marks the glow as stale, the next Glow() fetches D1, sees that the cached sprite has a different texture and creates a sprite over D1. A later SetArt whose callback returns D2 goes from D1 to D2 in the same way.

The smallest fix is to clear both references in SetArt. I decide against it because a second SetArt that returns the same texture would then create a second, identical sprite, and code that compares or holds the sprite pointer would see a needless change. Instead, each of the two sprites gets a stale flag beside its reference, and CurrentSprite compares the cached sprite's GetTexture() with the texture it has just fetched. If they match, the existing sprite stays and only the flag is cleared.

I also do not want SetArt to build the sprites itself. The callbacks may well generate their textures, and Ui.h describes these assets as made on first use, so SetArt only sets the flags and the callback runs at the next request. Between two SetArt calls the cost stays as it is today: when the sprite is alive and not stale, CurrentSprite returns it without calling the callback.

The replaced sprite must not be destroyed. An Image holds its sprite through an AssetRef, which reads null once the asset is gone, and an Image without a sprite is drawn as a solid rectangle. Destroying the old glow would therefore turn existing glows into blocks. Leaving it alive costs one small asset per real change of texture, which is acceptable for something an application does once or twice. It also means that widgets built earlier keep their old look until they are rebuilt, and the comment on SetArt should say so.

A few edge cases follow from the same helper. If the new art has no dot callback, ArtTexture supplies the plain white texture, so a glow that was already on that texture keeps its sprite, and one that was on real art goes back to plain white. If the cached sprite has been destroyed, its reference tests false and a new one is made, as now. If the old texture has been destroyed but its sprite has not, GetTexture() gives null, which differs from the fetched texture, so a stale sprite is replaced properly. The fill and frame sprites do not come from the handed-in art, so they stay plain references.

A test should request Glow() and White() first, then call SetArt with two known textures, and check that both functions now return sprites over those textures. It should call SetArt again with callbacks that return the same textures and expect the same sprite pointers. It should also check that an Image created before the change still has its original, live sprite. Both comments that state the old limitation become false, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Builds canvas widgets as nodes with a RectTransform and the components they need, and makes the
  * sprites, colours and text they share. Rect creates the bare node, Img and Text add to it, Plate
  * lays a frame image over a fill image, and Button makes a plate clickable. Sprites and the
- * handed-in art sit in one function-local cache filled on first use, so SetArt has to run before
- * the first glow or white sprite is requested.
+ * handed-in art sit in one function-local cache filled on first use. SetArt may run at any time:
+ * the glow and white sprites are checked against the new art when they are next requested, while
+ * widgets built before that keep the sprite they were given.
  */
 #include "ui/Ui.h"
 
@@ -26,9 +27,17 @@
 constexpr float CutBorder = 24;
 constexpr float CutPixelsPerUnit = 100;
 
+// A cached sprite over a handed-in texture; stale once newer art has arrived and its texture has
+// not been compared yet.
+struct ArtSprite {
+    AssetRef<Sprite> sprite;
+    bool stale = false;
+};
+
 struct Cache {
     Art art;
-    AssetRef<Sprite> fill, frame, glow, white;
+    AssetRef<Sprite> fill, frame;
+    ArtSprite glow, white;
     AssetRef<Texture> plainWhite;
     bool warnedArt = false;
 };
@@ -68,6 +77,17 @@
     return PlainWhite();
 }
 
+// The sprite over the texture f gives now. f is asked only when there is no sprite yet or new art
+// has come in, and an unchanged texture keeps its sprite. A replaced sprite is not destroyed:
+// images made earlier may still show it.
+Sprite* CurrentSprite(ArtSprite& a, const std::function<Texture*()>& f, const char* name) {
+    if (a.sprite && !a.stale) return a.sprite.Get();
+    Texture* t = ArtTexture(f);
+    if (!a.sprite || a.sprite->GetTexture() != t) a.sprite = WholeSprite(t, name);
+    a.stale = false;
+    return a.sprite.Get();
+}
+
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -88,9 +108,14 @@
 
 }  // namespace
 
-// Icons and sounds use the new callbacks from the next call on, but a glow or white sprite already
-// cached keeps its old texture.
-void SetArt(Art art) { C().art = std::move(art); }
+// Icons, sounds, glow and white use the new callbacks from the next call on. No callback runs
+// here, and widgets that already exist keep their old sprites.
+void SetArt(Art art) {
+    Cache& c = C();
+    c.art = std::move(art);
+    c.glow.stale = true;
+    c.white.stale = true;
+}
 
 void PlaySound(std::string_view name) {
     if (C().art.playSound) C().art.playSound(name);
@@ -190,13 +215,11 @@
 }
 
 Sprite* Glow() {
-    if (!C().glow) C().glow = WholeSprite(ArtTexture(C().art.dot), "Glow");
-    return C().glow.Get();
+    return CurrentSprite(C().glow, C().art.dot, "Glow");
 }
 
 Sprite* White() {
-    if (!C().white) C().white = WholeSprite(ArtTexture(C().art.white), "White");
-    return C().white.Get();
+    return CurrentSprite(C().white, C().art.white, "White");
 }
 
 RectTransform* Rect(const std::string& name, Parent parent) {
